When a query or statement on the browser's database fails, the end-to-end tests do not say why: a locked file, a missing table and an empty result look alike. The test output should give SQLite's reason and the SQL concerned, without flooding it while a wait repeats one failing query. Results stay as they are.

`Query` opens the database, prepares `sql` and steps through it, but it drops every result code that is not the expected one. A failed open, a failed prepare and a step that stops with an error all end the same way: `row` is not called any further and the function returns nothing. `Execute` at least returns `false`, but it closes the handle without reading the message that the handle still holds. This matters to callers: one test expects `History()` to be empty, which an unreadable database also satisfies, and another asserts on `Execute`, where a failure shows only a false value.

I keep the last result code in `Query` and report unless it is `SQLITE_DONE`, the code of a statement that ran to its end. One check before `sqlite3_close` then covers open, prepare and step. `sqlite3_finalize` does not lose the message of a failed step, and on a null statement it does nothing. `Execute` reports whenever `done` is false, also before the close. If no handle could be allocated, `sqlite3_errmsg` accepts null.

Turning these errors into gtest failures would be stricter, but it would be wrong here. Tests poll the database while the browser is still starting, so a missing file or table is probably normal for a moment. A line on stderr leaves each outcome alone. `WaitFor` polls every 50 ms, so a report equal to the previous one is skipped. The database path is part of the report, and each test has a fresh folder, so the same error in the next test is still printed. Two failing queries that alternate would both repeat, which I accept.

Take `select url, realurl, is_map from history` on a database without that table. At present the prepare fails and the caller gets no rows and no explanation. Afterwards it still gets no rows, but stderr names the file, `no such table: history` and the query. If the browser holds a lock beyond the 5000 ms busy timeout, the reason reads `database is locked`. A test should pin down that an invalid statement passed to `Execute` still returns `false` and that its reason appears once when the call is repeated.

@@ -316,23 +316,37 @@
 // Under the XDG_DATA_HOME that Environment gives each browser start.
 fs::path BrowserFixture::Database() const { return dir_.path() / "data" / "TarvoBrowser" / "kx.dat"; }
 
+// Prints to stderr why SQLite did not carry out `sql` on `database`. A wait may repeat a query many
+// times, so a report equal to the last one is left out.
+static void ReportFailure(sqlite3* db, const fs::path& database, const std::string& sql) {
+  static std::string last;
+  const std::string report = database.string() + ": " + sqlite3_errmsg(db) + " in \"" + sql + "\"\n";
+  if (report == last) return;
+  std::fputs(report.c_str(), stderr);
+  last = report;
+}
+
 // Runs `sql` read-only on the browser's database, beside a browser that may write,
 // calling `row` for each row.
 static void Query(const fs::path& database, const std::string& sql, const std::function<void(sqlite3_stmt*)>& row) {
   sqlite3* db = nullptr;
   // sqlite3_open_v2 usually returns a handle even on failure, and sqlite3_close accepts null, so
   // closing below is correct on every path.
-  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  int result = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) {
     // Retries for up to 5 s while the browser holds a lock, instead of failing at once.
     sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt* statement = nullptr;
-    // A step error ends the loop quietly; rows already handed to `row` stay handled.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(statement) == SQLITE_ROW) row(statement);
+    result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    // A step error ends the loop; rows already handed to `row` stay handled.
+    if (result == SQLITE_OK) {
+      while ((result = sqlite3_step(statement)) == SQLITE_ROW) row(statement);
     }
     // sqlite3_finalize does nothing on a statement that was never prepared (null).
     sqlite3_finalize(statement);
   }
+  // Anything but SQLITE_DONE is a failed open, prepare or step.
+  if (result != SQLITE_DONE) ReportFailure(db, database, sql);
   sqlite3_close(db);
 }
 
@@ -362,6 +376,7 @@
     // and statements that already ran stay applied.
     done = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
   }
+  if (!done) ReportFailure(db, Database(), sql);
   sqlite3_close(db);
   return done;
 }
